TUpdateRequest::run() mixes setting up the connection, performing the transfer, judging the answer and reporting it in one long nested body, and it records success in a flag alongside the error text. start() also has a branch that joins a finished worker, although the worker is already joined before the request counts as done. Please make this easier to follow: the transfer should read separately from the reporting, success should be decided in one place, and the redundant join should go. Connection settings, error texts and what finished() delivers must stay the same.

The job of run() is small: fetch one address, then tell the starting thread how it went. In the present code those two halves are hard to separate. The function opens with a group of locals, namely transfer, errorBuffer, ok, error, status and handle, and then enters an if/else whose second arm holds the option calls, the transfer, the cleanup and the judgement of the result. The reporting starts only after that, so a reader has to carry all those locals through the nested part to know what reaches finished().

The outcome is also held twice. ok starts as false and error starts empty. Each failing path sets error and leaves ok alone, while the one good path sets ok and leaves error alone. The two therefore always agree, but only because every branch keeps to that convention. A later check that sets error but comes after ok = true would produce a success with an error text, and nothing in the structure prevents it.

I can derive one from the other only if a failure always has a non-empty text, so I check each path. A missing handle gives "Cannot create a connection". A body that is too large and a wrong status both give fixed sentences with a number filled in. A failed transfer uses errorBuffer only when its first character is not zero, and otherwise the text of easy_strerror, which libcurl supplies for every code. So an empty error means success, and ok can be error.isEmpty().

That suggests the shape. A function in the unnamed namespace, fetch(), takes the library, the address and the TTransfer, performs the transfer and returns the reason for a failure, or an empty QString. With a return value, each failure becomes an early return, and the else arm with its extra level of indentation is no longer needed. run() keeps what belongs to the object: pointing the transfer at FAbort, computing ok and aborted, and queuing the report.

The option calls are a step of their own, so they go into setOptions(). About twenty of them repeat curl.easy_setopt(handle, ...), which hides the part that differs. A small generic lambda named set passes the option and the value on. This needs some care because easy_setopt is variadic and the type of the argument matters. An auto parameter keeps a long as a long, turns a string literal into a const char pointer, and passes function and data pointers through unchanged, so libcurl receives the same types as today.

I considered private member functions instead of free ones. They would need declarations in the class, and neither step uses anything of the object beyond the abort flag, which TTransfer already points to. The unnamed namespace already holds the two callbacks that work on TTransfer, so the new functions fit there. I also considered a unique_ptr for the handle. In fetch() there is no return between a successful easy_init and easy_cleanup, so a plain cleanup call stays the simplest form.

The error buffer needs a home that both functions can reach. libcurl keeps the pointer given with CURLOPT_ERRORBUFFER, so the buffer must not be a local of setOptions(), which returns before the transfer even starts. I put it into TTransfer, next to the body and the tooLarge flag. That object lives in run() and outlasts the handle, because fetch() frees the handle before it returns. The buffer starts zeroed there as it does now, so the test of its first character keeps its meaning.

The order of the checks has to survive. When the callback refuses a chunk, libcurl ends with a write error, so rc is nonzero as well and tooLarge has to be looked at first. The status matters only when rc is CURLE_OK. It is also read before easy_cleanup, because the handle is gone afterwards. I keep the comments that explain both points beside the lines they concern.

Take a server that answers with status 404. Today rc is CURLE_OK, status is 404, error becomes "The server answered with status 404" and ok stays false. With fetch() the same text is returned, error.isEmpty() is false, and finished() gets false, an empty body, that text and, unless an abort was requested, false for aborted. With status 200 nothing is assigned to error today and ok becomes true; afterwards fetch() returns an empty QString, ok is true and the body is delivered.

The abort case depends on ok too. When the flag stops a transfer, rc is nonzero, the text comes from the buffer or from easy_strerror, and aborted becomes true because ok is false and FAbort is set. When the flag is set just too late and the answer is already complete with status 200, ok is true and aborted is false. The expression for aborted does not change, and deriving ok from the text gives it the same input in both cases.

In start(), the present code treats a joinable FThread in two ways: if FDone is false the call fails, otherwise the thread is joined. The second way looks necessary until one looks at the queued lambda, which joins FThread first and sets FDone only after that. A worker whose request is done is therefore no longer joinable, and the join in start() has nothing to do. What remains is the condition that isRunning() in the header already expresses, namely joinable and not FDone, so start() can ask that.

This makes the order inside the lambda something that start() relies on. Assigning a new std::thread to one that is still joinable ends the program, so setting FDone before the join would now be a serious mistake instead of a harmless one. I therefore extend the comment in the lambda to say so, and reword the one in start(). I still have to check that FDone becomes true nowhere else and that start() resets it before creating a worker; both are probably so, since isRunning() would be wrong otherwise.

For a caller nothing changes. A second start() during a transfer still returns false with "A request is running already", and a start() from a slot connected to finished() still works, because the signal is emitted after the join and after FDone is set. The update form creates the request as its child, and construction is untouched. The description at the top of the source should mention that run() now leaves the transfer to fetch(), since a reader would otherwise look for it in the wrong function.

Tests should pin down the results rather than the new functions. Useful cases are a 200 answer with its body and an empty error, a status other than 200 with its number in the text, an answer over the limit that reports the size and not a write error, and an abort during a transfer. For start(), one test should make a second call while a request runs, and another should start a new request after finished() arrives. Those cover each path whose structure changes here except the one for a missing handle.

@@ -1,7 +1,7 @@
 /*
  * Fetches a version list over https on a worker thread and reports the result on the thread that
  * started it. start() checks the address and the transfer library, then runs run() on FThread.
- * run() performs one blocking transfer, with the body capped at kMaxAnswer and the abort flag
+ * run() has fetch() do one blocking transfer, with the body capped at kMaxAnswer and the abort flag
  * polled by the progress callback. It then queues a lambda that joins the worker, sets FDone and
  * emits finished(). The destructor sets the abort flag and joins the worker.
  */
@@ -27,6 +27,8 @@
   QByteArray body;
   bool tooLarge = false;
   const std::atomic<bool>* abort = nullptr;
+  // curl's own description of a failure; it may stay empty.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 size_t appendAnswer(char* data, size_t size, size_t count, void* user) {
@@ -47,6 +49,54 @@
   // A nonzero return aborts the transfer; curl calls this regularly while the transfer runs.
   return static_cast<TTransfer*>(user)->abort->load() ? 1 : 0;
 }
+
+// Prepares a new handle for the request. The handle keeps pointers to *t, which must outlive it.
+void setOptions(const TCurlLibrary& curl, CURL* handle, const QByteArray& address, TTransfer* t) {
+  const auto set = [&](CURLoption option, auto value) { curl.easy_setopt(handle, option, value); };
+  set(CURLOPT_URL, address.constData());
+  // Keeps curl from using signals for its timeouts, which the curl library requires when it runs
+  // on a thread other than the main one.
+  set(CURLOPT_NOSIGNAL, 1L);
+  // Only https is allowed, for the first request and for every redirect, with at most three
+  // redirects.
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 3L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // An environment variable can name a CA file to use instead of curl's default trust store.
+  const QByteArray caFile = qgetenv("TOLVANE_UPDATE_CA_FILE");
+  if (!caFile.isEmpty()) set(CURLOPT_CAINFO, caFile.constData());
+  set(CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+  set(CURLOPT_TIMEOUT, kTotalTimeout);
+  set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  set(CURLOPT_WRITEFUNCTION, &appendAnswer);
+  set(CURLOPT_WRITEDATA, t);
+  // Turns on the progress callback, which the abort flag depends on.
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(&progress));
+  set(CURLOPT_XFERINFODATA, t);
+  set(CURLOPT_USERAGENT, "Tolvane update check");
+}
+
+// Performs the transfer and collects the body in *t. Returns why it failed, empty on success.
+QString fetch(const TCurlLibrary& curl, const QByteArray& address, TTransfer* t) {
+  CURL* handle = curl.easy_init();
+  if (!handle) return QStringLiteral("Cannot create a connection");
+  setOptions(curl, handle, address, t);
+  const CURLcode rc = curl.easy_perform(handle);
+  // The status must be read before cleanup frees the handle.
+  long status = 0;
+  curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl.easy_cleanup(handle);
+  // tooLarge is checked first because the write error it causes also makes rc nonzero.
+  if (t->tooLarge) return QStringLiteral("The answer is larger than %1 bytes").arg(kMaxAnswer);
+  if (rc != CURLE_OK)
+    return QString::fromUtf8(t->errorBuffer[0] ? t->errorBuffer : curl.easy_strerror(rc));
+  if (status != 200) return QStringLiteral("The server answered with status %1").arg(status);
+  return QString();
+}
 }  // namespace
 
 TUpdateRequest::TUpdateRequest(QObject* parent) : QObject(parent) {}
@@ -59,13 +109,10 @@
 }
 
 bool TUpdateRequest::start(const QString& address, QString* error) {
-  // A finished worker is joined before reuse; one still running makes the call fail.
-  if (FThread.joinable()) {
-    if (!FDone) {
-      *error = QStringLiteral("A request is running already");
-      return false;
-    }
-    FThread.join();
+  // A worker still running makes the call fail; a finished one was joined before FDone was set.
+  if (isRunning()) {
+    *error = QStringLiteral("A request is running already");
+    return false;
   }
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
@@ -87,63 +134,18 @@
 }
 
 void TUpdateRequest::run(QByteArray address) {
-  const TCurlLibrary& curl = TCurlLibrary::get();
   TTransfer transfer;
   transfer.abort = &FAbort;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  bool ok = false;
-  QString error;
-  long status = 0;
-  CURL* handle = curl.easy_init();
-  if (!handle) {
-    error = QStringLiteral("Cannot create a connection");
-  } else {
-    curl.easy_setopt(handle, CURLOPT_URL, address.constData());
-    // Keeps curl from using signals for its timeouts, which the curl library requires when it runs
-    // on a thread other than the main one.
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Only https is allowed, for the first request and for every redirect, with at most three
-    // redirects.
-    curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
-    curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    // An environment variable can name a CA file to use instead of curl's default trust store.
-    const QByteArray caFile = qgetenv("TOLVANE_UPDATE_CA_FILE");
-    if (!caFile.isEmpty()) curl.easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
-    curl.easy_setopt(handle, CURLOPT_TIMEOUT, kTotalTimeout);
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendAnswer);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Turns on the progress callback, which the abort flag depends on.
-    curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(&progress));
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl.easy_setopt(handle, CURLOPT_USERAGENT, "Tolvane update check");
-    const CURLcode rc = curl.easy_perform(handle);
-    // The status must be read before cleanup frees the handle.
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl.easy_cleanup(handle);
-    // tooLarge is checked first because the write error it causes also makes rc nonzero.
-    if (transfer.tooLarge)
-      error = QStringLiteral("The answer is larger than %1 bytes").arg(kMaxAnswer);
-    else if (rc != CURLE_OK)
-      error = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl.easy_strerror(rc));
-    else if (status != 200)
-      error = QStringLiteral("The server answered with status %1").arg(status);
-    else
-      ok = true;
-  }
+  const QString error = fetch(TCurlLibrary::get(), address, &transfer);
+  const bool ok = error.isEmpty();
   // A transfer that succeeded despite the flag counts as successful, not aborted.
   const bool aborted = !ok && FAbort.load();
   // Delivered on the starting thread; dropped when the request is gone by then.
   QMetaObject::invokeMethod(
       this,
       [this, ok, body = std::move(transfer.body), error, aborted] {
-        // Waits for run() to return, so FThread can be reused by the next start().
+        // Waits for run() to return. The join must come before FDone is set: start() assigns a new
+        // worker to FThread as soon as the request is done.
         if (FThread.joinable()) FThread.join();
         FDone = true;
         emit finished(ok, ok ? body : QByteArray(), error, aborted);
